Polygon_SegmentHits treats a segment that touches a polygon's outline as a hit, except when the segment lies along an edge. It can then miss: a segment resting inside the left edge of an upright square returns false, while the same segment on the right edge returns true. Segments that run along an edge, and zero-length segments lying on one, should count as hits whichever side they touch.

Polygon_SegmentHits first asks Polygon_Contains about both endpoints, then solves for a crossing with each edge. When den is 0 the edge is parallel to the segment, or one of the two has no length, and the loop moves on. That is right for a parallel edge some distance away, but it also discards an edge lying on the same line as the segment, where the two share a whole stretch. The only remaining chance of a hit is an endpoint that counts as inside or a crossing with another edge.

Take the square (0,0), (0,10), (10,10), (10,0) and the segment from (0,2) to (0,8). Polygon_Contains counts edges strictly to the left of the point, so neither endpoint is inside. The two vertical edges give den 0 and are skipped. The top and bottom edges give t values of about 1.33 and -0.33, so the result is false. Move the segment to x = 10 and the left edge is counted for each endpoint, so the result is true. Since t and u accept both ends of 0 to 1, touching is clearly meant to count, and the answer should not depend on the side.

I want to settle this in the den == 0 case instead of changing Polygon_Contains. Its strict and non-strict comparisons are what make a shared vertex count once, and Bounds::PolygonAt uses it for point queries whose answers should stay as they are. The numerators of t and u already say what I need: if both are 0, the edge's start is in line with the segment and with the edge. After that, the two share a point exactly when their x ranges and their y ranges both meet. For the left-edge example both numerators are 0, x is 0 on both sides, and 2 to 8 falls within 0 to 10, so the result becomes true.

Checking both numerators also covers the degenerate cases. For a zero-length segment the numerator of u is always 0, but the numerator of t still requires the point to be on the edge's line. For a zero-length edge the roles swap. If both have no length, the range checks require the points to coincide. The comparison stays exact, like the existing den == 0 test, so an outline that rounding has moved slightly off the segment's line still goes through the ordinary crossing test. I prefer that to a tolerance, which would have to be chosen for some scale and could turn near misses into hits.

Tests should pin the same segment on all four sides of the square, in both directions, and a single point such as (0,5) on the left edge. They should also keep the misses: (0,12) to (0,20) is in line with the left edge but beyond it, and (-1,2) to (-1,8) is parallel but apart. The sprite collision code calls Bounds::SegmentHits, so a line drawn exactly along a bounding box's edge can now register there as well.

@@ -15,6 +15,13 @@
 constexpr float kRadDeg = 180.0f / 3.14159265358979323846f;
 float CosDeg(float d) { return std::cos(d * kDegRad); }
 float SinDeg(float d) { return std::sin(d * kDegRad); }
+
+// True when the ranges a0 to a1 and b0 to b1 share at least one value, ends included. Either range
+// may be given in descending order.
+bool RangesMeet(double a0, double a1, double b0, double b1)
+{
+    return std::min(a0, a1) <= std::max(b0, b1) && std::min(b0, b1) <= std::max(a0, a1);
+}
 
 } // namespace
 
@@ -438,20 +445,28 @@
 {
     const size_t n = p.size();
     if (n < 4) return false;
-    // Catches a segment lying wholly inside, which crosses no edge.
+    // Catches a segment lying wholly inside, which crosses no edge. An endpoint exactly on the
+    // outline counts as inside on some sides only, so the loop below has to find contact with the
+    // edges by itself.
     if (Polygon_Contains(p, x1, y1) || Polygon_Contains(p, x2, y2)) return true;
     const double dx = double(x2) - x1, dy = double(y2) - y1;
     for (size_t i = 0, j = n - 2; i < n; j = i, i += 2) {
         const double ax = p[j], ay = p[j + 1], bx = p[i], by = p[i + 1];
         const double ex = bx - ax, ey = by - ay;
-        // Zero means the edge is parallel to the segment or has no length, so there is no single
-        // crossing point to solve for.
         const double den = dx * ey - dy * ex;
-        if (den == 0) continue;
+        const double tn = (ax - x1) * ey - (ay - y1) * ex;
+        const double un = (ax - x1) * dy - (ay - y1) * dx;
+        // Zero means the edge is parallel to the segment or one of them has no length, so there is
+        // no single crossing point to solve for. They still touch when both lie on one line, which
+        // makes both numerators zero, and their extents meet on each axis.
+        if (den == 0) {
+            if (tn == 0 && un == 0 && RangesMeet(ax, bx, x1, x2) && RangesMeet(ay, by, y1, y2)) return true;
+            continue;
+        }
         // t is the crossing's position along the segment and u its position along the edge; both
         // must lie within 0 to 1, ends included.
-        const double t = ((ax - x1) * ey - (ay - y1) * ex) / den;
-        const double u = ((ax - x1) * dy - (ay - y1) * dx) / den;
+        const double t = tn / den;
+        const double u = un / den;
         if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return true;
     }
     return false;
